When the flow solution becomes unstable, the time step can come out as NaN or infinity. The run takes that value as it is: the model time is spoiled, and a maximum-time run either never reaches its end or ends at once as if it had succeeded. A stored result with such a time, or with a negative iteration, is also loaded without complaint, and the next run continues from it. A run should stop with an error giving the iteration and the last good time, and a stored result damaged in this way should be refused before the model's iteration and time change.

The loop in Run asks TimeStep for the next step, passes the answer to Step and stores GetTime() + dt as the new model time. Nothing between these calls looks at the value of dt. An explicit scheme that goes unstable usually reveals it here, because the step is probably derived from depths and velocities that have already overflowed or turned into NaN.

The consequences depend on the kind of value. Take a model at 12.5 s after 50 iterations. If TimeStep answers NaN, Step receives NaN and the stored time becomes NaN, and every later sum stays NaN. A maximum-time control ends the run once the time has passed its limit, and a comparison with NaN is false, so the run probably continues until the user cancels it. If TimeStep answers infinity, the time becomes infinity, which is past any limit, and the run appears to have finished normally.

With the check in place, the same model raises an EVesk as soon as TimeStep has answered. FIteration has already been advanced, so the message names iteration 51 and the time of 12.5 s. Step is not called and FTime keeps 12.5, which is the last time that means anything. I format the time with ten significant digits, because the default of six would round a long run's time of, say, 100000.25 s to a whole second.

I considered testing the model time at the top of the loop instead. By then Step would have worked with the bad value and FTime would have lost the last good time, so the message could no longer say where the run failed. I also considered treating the failure like a cancel request and letting the end-of-run question appear. That offers to resume a solution that cannot recover, so an exception is the more honest answer. Run already raises EVesk when it cannot go on, and RunStatus is documented to return to nmrsNone when a step raises, so callers should already cope with an exception from the loop.

StreamResults is the other way a bad time gets in. Its read branch takes an Int32 and a Single and stores both, whatever they hold. A head with iteration 40 and a NaN time therefore puts NaN into FTime, and because Run does not reset the time, the next run starts from it. The check on the step would not catch this, since a finite dt added to NaN is still NaN. A head with iteration -3 and time 4 is accepted just as readily, although the counter that the loop advances does not go below zero.

Both values are now checked after they are read and before either store. The first head raises an EReadError about the time and the second one about the iteration -3, and in both cases FIteration and FTime keep their earlier values. EReadError is the right type because it stands for stored data that cannot be what it claims to be, and a truncated head already raises it through ReadValue. The result file reads its records through this method, so its callers probably need no change, but how they present the error still has to be checked.

I keep the conditions narrow on purpose. A finite step passes through unchanged, and that includes zero, which a concrete model may have a reason to return for an iteration. The stored layout is the same, and the write branch is untouched, so a sound result file loads as before. The record at the top of the loop is still written before TimeStep is asked, because moving it would alter the documented order of an iteration. A run that fails may therefore already have recorded the state from which the bad step was computed.

A test should use a method whose TimeStep answers a few finite steps and then NaN, and expect EVesk, no further call of Step, the last finite time from GetTime and RunStatus back at nmrsNone. The same case with infinity is worth having, since it fails differently today. For the stored head, memory streams with a NaN time, an infinite time and a negative iteration should each raise EReadError and leave iteration and time alone, while iteration 0 with time 0 must still load.

@@ -1,5 +1,6 @@
 #include "flow/NumericalMethod.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/Exceptions.h"
@@ -30,6 +31,27 @@
  private:
   std::atomic<TNMRunStatus>& FStatus;
 };
+
+// Answers the time step DeltaT of the iteration that starts at Time. An
+// unstable solution shows in its time step: one that is not a finite number
+// would leave a model time that never passes a maximum (NaN) or is past
+// any (infinity), so it ends the run with an error.
+float CheckedTimeStep(float DeltaT, int Iteration, double Time) {
+  if (!std::isfinite(DeltaT))
+    throw EVesk(
+        QStringLiteral("The run has become unstable: the time step of iteration %1 at %2 s is not a finite number.")
+            .arg(Iteration)
+            .arg(Time, 0, 'g', 10));
+  return DeltaT;
+}
+
+// Refuses the head of a stored result that no run can have written.
+void CheckStoredHead(int32_t Iteration, float Time) {
+  if (Iteration < 0)
+    throw EReadError(QStringLiteral("The stored result is damaged: its iteration %1 is negative.").arg(Iteration));
+  if (!std::isfinite(Time))
+    throw EReadError(QStringLiteral("The stored result is damaged: its time is not a finite number."));
+}
 
 }  // namespace NumericalMethod
 
@@ -64,7 +86,8 @@
   while (!RunFinished()) {
     FResultFile->IndexDataWrite(static_cast<float>(GetTime()));
     FIteration.store(GetIteration() + 1);
-    const float dt = TimeStep();
+    // Checked before the step: the model time stays the last good one.
+    const float dt = NumericalMethod::CheckedTimeStep(TimeStep(), GetIteration(), GetTime());
     Step(dt);
     FTime.store(GetTime() + dt);
   }
@@ -164,6 +187,9 @@
   } else if (Action == rwRead) {
     const int32_t iteration = Stream.ReadAs<int32_t>();
     const float time = Stream.ReadAs<float>();
+    // A run continues from the stored time, so a damaged head is refused
+    // before either value is taken.
+    NumericalMethod::CheckStoredHead(iteration, time);
     FIteration.store(iteration);
     FTime.store(time);
   }
